A TunnelDnsKeeper can only be used for one start. A second StartTunnelDns after a stop adds the new configuration's DNS servers to the earlier ones, and a second start without a stop ends the process. Starting again should replace the earlier configuration, whether or not the keeper was stopped in between. When the tunnel name is the same and its interface is present at that moment, a family that had servers before and has none now should lose them on the interface, so that lookups do not keep going to abandoned servers. A stop alone must still leave the settings in place.

StartTunnelDns is written for a keeper that is started once. It stores the tunnel name, lets ReadDnsServers fill servers_, creates the stop event and launches the worker. Nothing in that sequence considers what an earlier start left behind, although the class has a stop function and nothing prevents a caller from starting again. The tunnel host probably starts its keeper once per process, so this is a limit of the class rather than a fault in today's use.

There are two separate problems. The first is that ReadDnsServers is declared to append to the lists it is given, and StartTunnelDns passes the member servers_ directly. After a stop, servers_ still holds the previous configuration, so the next start extends it. The old servers come first in the list and therefore probably stay the preferred ones.

The second problem appears when the first worker is still running. The start writes tunnel_name_ and servers_ while that worker may be reading them, which is a data race, because the keeper relies on these members staying unchanged while the worker runs. It then replaces stop_event_, which closes the event the worker waits on. Finally it assigns a new std::thread to worker_, which is still joinable, and the standard library answers that with std::terminate. The catch for std::system_error does not help, since no exception is thrown.

Take A and B as IPv4 servers and S as an IPv6 server. The first configuration names A and S, the second names only B, and the keeper is stopped in between. Today the second start leaves servers_.ipv4 as "A,B" and servers_.ipv6 as "S", and the new worker sets both on the interface. With the change, servers_.ipv4 is "B" and servers_.ipv6 is empty. The IPv6 family gets one call with an empty NameServer and Flags 0x3, and the worker then sets "B" for IPv4.

A second example is a configuration with A followed by one without any DNS server. Today servers_.ipv4 is still "A" on the second start, so the check for empty lists does not return and a worker sets A again. With the change both lists are empty, the IPv4 servers are cleared if the interface is found, and the function returns without a worker, so is_running() is false.

The first step is to call StopTunnelDns at the top of StartTunnelDns. It returns at once when there is no stop event, so a first start behaves as before. When a worker exists, it is signalled and joined before any member is written, which removes both the race and the assignment to a joinable thread. This also covers a worker that ended by itself because wait_ answered something other than WAIT_TIMEOUT: its thread is still joinable, and the join collects it. I considered ignoring a start while a worker is running, but that would silently discard the new configuration.

Fresh lists alone are not enough. ApplyDnsServers makes no call for an empty list, so in the first example S would stay on the interface although the new configuration no longer names it. Clearing everything in StopTunnelDns would solve that, but the keeper is documented to leave its settings after a stop, and the host may rely on it. The removal therefore belongs in the next start, which knows both the previous and the new lists. For this reason StopTunnelDns has to leave servers_ alone, and a comment there says so.

The clearing happens in StartTunnelDns itself rather than in the worker, because a configuration without servers starts no worker. It is a single attempt whose result is ignored. If the interface is absent at that moment, or the call fails, the start carries on with the new servers. It also applies only when the tunnel name is unchanged, because the previous lists say nothing about the interface of another tunnel. The interface table is read for this purpose only if a family was really dropped, so a first start makes no additional system calls.

Clearing and setting need the same DNS_INTERFACE_SETTINGS record, differing only in the string. I move the construction of that record into a file-local SetNameServers, which takes the string by value and so keeps the writable copy the call requires. ApplyDnsServers keeps its check for an empty list and its handling of success. The IPv4 selector 0 is now needed in two functions, so it gets a name next to DNS_SETTING_IPV6.

RunWorker needs no new logic. last_applied_luid is a local variable that starts at 0, so a new worker treats an interface already served by the previous one as unserved and sets the new servers on its first pass. That matters here, because an interface which keeps its LUID across the restart would otherwise keep the old servers. Within one worker, a failed call in either family still leads to both being repeated on the next pass.

Tests should start a keeper twice, both with and without a stop in between, and check that the second list contains only the new servers. They should also check that a dropped family receives exactly one call with an empty NameServer and the right family flag, that a different tunnel name causes no such call, and that a second configuration without servers leaves the keeper not running. A stop on its own should make no settings call. The fake network behind IpHelperFunctions should be sufficient for all of this, since the new call goes through the same table entry.

@@ -6,6 +6,38 @@
 #include "common/tunnel_identity.h"
 
 namespace velk {
+
+namespace {
+
+// The family selector of IPv4, beside DNS_SETTING_IPV6: no flag at all.
+constexpr ULONG64 kSelectIpv4 = 0;
+
+// The servers of this configuration alone. ReadDnsServers appends to the
+// lists it is given, so they start out empty here.
+DnsServerLists ServersOfConfig(const std::wstring& config_text) {
+  DnsServerLists servers;
+  ReadDnsServers(config_text, servers);
+  return servers;
+}
+
+// True when a family had servers at the earlier start and has none now.
+bool IsDropped(const std::wstring& previous, const std::wstring& current) {
+  return !previous.empty() && current.empty();
+}
+
+// Sets one family's servers on the interface; an empty list removes those
+// that are set. The string is a copy because the call takes a writable one,
+// although it only reads it. False when the call fails.
+bool SetNameServers(const IpHelper& ip_helper, const GUID& interface_guid,
+                    std::wstring servers, ULONG64 family_selector) {
+  DNS_INTERFACE_SETTINGS settings{};
+  settings.Version = DNS_INTERFACE_SETTINGS_VERSION1;
+  settings.Flags = DNS_SETTING_NAMESERVER | family_selector;
+  settings.NameServer = servers.data();
+  return ip_helper.SetInterfaceDnsSettings(interface_guid, settings) == 0;
+}
+
+}  // namespace
 
 TunnelDnsKeeper::TunnelDnsKeeper(const IpHelperFunctions& functions,
                                  PollWaiter wait)
@@ -18,10 +50,29 @@
 
 void TunnelDnsKeeper::StartTunnelDns(const std::wstring& config_text,
                                      const std::wstring& tunnel_name) {
+  // The worker of an earlier start reads the members that are written below.
+  StopTunnelDns();
+  const bool same_tunnel = tunnel_name == tunnel_name_;
   tunnel_name_ = tunnel_name;
-  ReadDnsServers(config_text, servers_);
+  const DnsServerLists previous =
+      std::exchange(servers_, ServersOfConfig(config_text));
+  if (!ip_helper_.HasSetInterfaceDnsSettings()) return;
+
+  // The worker makes no call for an empty list, so what the earlier start
+  // set for a family without servers now is removed here, in one attempt.
+  const bool drop_ipv4 =
+      same_tunnel && IsDropped(previous.ipv4, servers_.ipv4);
+  const bool drop_ipv6 =
+      same_tunnel && IsDropped(previous.ipv6, servers_.ipv6);
+  NET_LUID luid{};
+  GUID interface_guid{};
+  if ((drop_ipv4 || drop_ipv6) && FindTunnelInterface(&luid, &interface_guid)) {
+    if (drop_ipv4) SetNameServers(ip_helper_, interface_guid, L"", kSelectIpv4);
+    if (drop_ipv6) {
+      SetNameServers(ip_helper_, interface_guid, L"", DNS_SETTING_IPV6);
+    }
+  }
   if (servers_.ipv4.empty() && servers_.ipv6.empty()) return;
-  if (!ip_helper_.HasSetInterfaceDnsSettings()) return;
 
   stop_event_ = ScopedKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop_event_.is_valid()) return;
@@ -39,6 +90,7 @@
   SetEvent(stop_event_.get());
   if (worker_.joinable()) worker_.join();
   stop_event_.reset();
+  // The server lists are kept: the next start compares its own with them.
 }
 
 bool TunnelDnsKeeper::FindTunnelInterface(NET_LUID* luid,
@@ -67,18 +119,14 @@
                                       ULONG64 family_selector,
                                       bool& success) const {
   if (servers.empty()) return;
-  // The call takes a writable string although it only reads it.
-  std::wstring name_servers = servers;
-  DNS_INTERFACE_SETTINGS settings{};
-  settings.Version = DNS_INTERFACE_SETTINGS_VERSION1;
-  settings.Flags = DNS_SETTING_NAMESERVER | family_selector;
-  settings.NameServer = name_servers.data();
-  if (ip_helper_.SetInterfaceDnsSettings(interface_guid, settings) != 0) {
+  if (!SetNameServers(ip_helper_, interface_guid, servers, family_selector)) {
     success = false;
   }
 }
 
 void TunnelDnsKeeper::RunWorker() {
+  // None at first, so that a new start sets its servers even on an interface
+  // that the worker of an earlier start has served.
   ULONG64 last_applied_luid = 0;
   do {
     NET_LUID luid{};
@@ -88,7 +136,7 @@
       last_applied_luid = 0;
     } else if (luid.Value != last_applied_luid) {
       bool success = true;
-      ApplyDnsServers(interface_guid, servers_.ipv4, 0, success);
+      ApplyDnsServers(interface_guid, servers_.ipv4, kSelectIpv4, success);
       // Made even when the IPv4 call failed; both are repeated next time.
       ApplyDnsServers(interface_guid, servers_.ipv6, DNS_SETTING_IPV6, success);
       if (success) last_applied_luid = luid.Value;
